`append` in the UTF-8 code writes out the bytes of a code point separately for two-, three- and four-byte sequences, so the same continuation-byte expression appears six times with hand-picked shifts. A slip in one of them would be easy to miss. State the size thresholds and the byte layout once each, and keep the bytes appended for any code point exactly as they are today.

`append` currently has four branches, and three of them describe the same layout at different sizes. Each multi-byte branch writes a lead byte made of a marker and the top bits of `cp`, and then one continuation byte for each remaining group of six bits. Because every branch is unrolled, `0x80 | (... & 0x3F)` occurs six times, and the shifts 18, 12 and 6 are repeated by hand. The output is right, but a reader has to check each shift against its branch to be sure of that, and the thresholds 0x80, 0x800 and 0x10000 are buried among the byte expressions.

What really differs between the branches is the sequence length, and the rest follows from it. I therefore want one small function in the anonymous namespace that maps a code point to its length, written as a ladder of early returns like the end of `lead_of`. `append` then derives the first shift as `6 * (length - 1)`, writes the lead byte, and goes down by six bits until the shift is 0. The marker also follows from the length, because the low byte of `0xFF00U >> length` is C0, E0 or F0 for lengths 2, 3 and 4. That expression is compact enough to deserve a comment.

A smaller alternative is a helper that builds a single continuation byte. It would hide the mask, but each branch would still list its own shifts, and those are the part that is easiest to get wrong. Passing a marker and a count from each branch would also work, but then the two values have to be kept in agreement by hand, although both depend only on the length.

For U+20AC, the present code takes the `cp < 0x10000` branch and appends E2 82 AC. With the new lines the length is 3, the marker is E0 and the first shift is 12, so the lead byte is E2; shifts 6 and 0 then give 82 and AC. For U+1F600 the length is 4 and the first shift is 18, and both forms append F0 9F 98 80. A code point below 0x80 still needs its own early return, because the general path would put a marker bit on it and turn 'A' into C1.

Values that are not valid characters must not change either. The present code does not reject them: 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80, and the new arithmetic gives the same bytes. For still larger values, the cast to `char` keeps only the low byte of the lead expression in both forms. The signature stays the same, so callers need no change. A test should pin both sides of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF, and should append to a string that already has content.

@@ -31,6 +31,14 @@
     if (b >= 0xF1 && b <= 0xF3) return {4};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {};
+}
+
+// Number of bytes that encode the code point.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 }  // namespace
@@ -90,20 +98,19 @@
 }
 
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    auto const length = encoded_length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+    auto const marker = (0xFF00U >> length) & 0xFFU;
+    // Each later byte carries six bits, highest first; the lead byte takes what is above them.
+    auto shift = 6 * (length - 1);
+    out += static_cast<char>(marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
